The waits for the simulator are fixed in the code: ten seconds for its "ready" line, and whatever limit the caller passes for a command's answer or a journal entry. Under a memory checker or on a heavily loaded machine, a correct simulator can miss these limits, and the tests then fail for no real reason. Let whoever runs the tests lengthen the waits for start-up, answers and journal entries by setting VCRM_SIMULATOR_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value gives a warning and has no other effect.

The waits that matter here are limits on how long a test is patient, and they are tuned for an ordinary build on an ordinary machine. start() gives the process 5000 ms to be started and a further 10000 ms to print its "ready" line. answer() and waitForJournal() each build a QDeadlineTimer straight from timeoutMs, which defaults to 5000 in both declarations. When a limit runs out, the caller only gets false or an empty list, which looks the same as a simulator that does the wrong thing.

The simulator is a separate executable, so running it with heavy instrumentation or on a crowded build machine slows it down without making it incorrect. The right limit therefore depends on the run and not on the individual test. That is why I want the setting to come from the environment: whoever starts the tests knows that the run is slow, while the code that calls waitForJournal() does not. Many callers rely on the default limit, for example the tests that wait for "Line#101.SetEnabled(true)", and they should not have to change.

The obvious alternative is to raise the constants for everyone. That would make each genuine failure take longer to show on a normal machine, and it would do nothing for a caller that passes its own limit. A factor keeps the proportions that the tests have chosen and costs nothing when it is not set. I prefer it to an absolute number of milliseconds, because one absolute value would flatten the difference between the 10000 ms for start-up and the 5000 ms for an answer.

The place where the factor is applied needs care. answer() and waitForJournal() call readLine() in a loop and hand it the remaining time of their own deadline. If readLine() also multiplied its argument, the factor would count twice for those two functions. So lengthened() is applied once, where a limit is first set: to both limits in start() and to the deadlines in answer() and waitForJournal(). readLine() then receives time that is already lengthened. Waits that only concern writing a command or ending the process are not about a slow answer, and I leave them alone.

Take a journal entry that arrives 8 seconds after waitForJournal() is called with the default limit. At present the deadline expires after 5000 ms and the function returns false. With VCRM_SIMULATOR_TIMEOUT_FACTOR set to 3, the deadline is 15000 ms, so the loop sees the entry at about 8 seconds and returns true. Likewise, a "ready" line that takes 14 seconds makes start() return false today, whereas the same factor allows 30000 ms for it. A successful wait still ends as soon as the line arrives, so only waits that fail take longer.

The value comes from outside the program, so it needs checking. An unset or empty variable means a factor of 1, which gives exactly the present limits. Text such as "abc", a 0 or a 101 is refused with a warning, and the factor is again 1. Refusing 0 matters, because multiplying by it would make the waits expire at once. The upper bound of 100 keeps the waits finite in practice, in line with the class's promise that every wait is bounded, and it turns the default 5000 ms into at most 500000 ms, which fits easily in an int.

I read the variable once per test program and keep the result in a function-local static. That gives one warning for a bad value instead of one per command, and it keeps the factor constant during a run. The price is that a test cannot change the variable after the first wait and expect an effect, so any test of the option has to set it before its program's first wait.

Such a test should pin down that waitForJournal() for an entry that never comes, with a limit of 100 ms and a factor of 3, returns false no earlier than about 300 ms. A second run with "abc" should show the warning and a failure after about 100 ms. Someone who picks a large factor probably also has to raise any time limit that the test runner itself imposes, since that limit is separate from these waits.

@@ -10,6 +10,39 @@
 #include <QDeadlineTimer>
 
 namespace vcrm::test {
+
+namespace {
+
+// A slow run (a memory checker, a loaded machine) can set this variable to a whole number, and the
+// waits for the simulator's start, its answers and its journal entries last that many times longer.
+constexpr char TimeoutFactorVariable[] = "VCRM_SIMULATOR_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100; // every wait stays bounded
+
+// Read once, so that an unusable value is reported once and not with every command.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits are not lengthened",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied once, where a limit is first set. readLine() does not apply it, because answer() and
+// waitForJournal() pass it what is left of a time already lengthened.
+int lengthened(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -26,10 +59,10 @@
     m_process.setProgram(ProgramFile(QStringLiteral("callcentre-simulator")));
     m_process.setArguments(QStringList{QStringLiteral("--echo-journal")} + arguments);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(lengthened(5000)))
         return false;
     QString line;
-    if (!readLine(&line, 10000) || !line.startsWith(QLatin1String("ready ")))
+    if (!readLine(&line, lengthened(10000)) || !line.startsWith(QLatin1String("ready ")))
         return false;
     // The port follows the six characters of "ready ", so "ready 40123" gives 40123. Text that is
     // no number becomes 0 and is reported as a failed start.
@@ -70,7 +103,7 @@
 QStringList SimulatorProcess::answer(int timeoutMs)
 {
     QStringList answer;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(lengthened(timeoutMs));
     QString line;
     while (readLine(&line, int(std::max<qint64>(1, deadline.remainingTime())))) {
         if (line.startsWith(QLatin1String("J ")) && !m_lastCommand.startsWith(QLatin1String("journal")))
@@ -92,7 +125,7 @@
 
 bool SimulatorProcess::waitForJournal(const QString& entry, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(lengthened(timeoutMs));
     QString line;
     // m_journal is never cleared, so an entry from an earlier request matches at once. Other lines
     // read here are dropped; an answer still due has to be fetched first.
